The import tests leave much of what `ImageMetadata::load` promises unchecked. The only turned picture they compare is a quarter turn, so a mix-up between mirrored orientations would go unnoticed. Please cover all eight EXIF orientations for JPEG and TIFF, and out-of-range values in a JPEG. Also cover PNG resolutions, a TIFF's embedded profile, profiles of the wrong colour model, and the optional file checksum. Check when the preview-side callback runs if loading fails or is stopped, and the sizes `ImageMetadata::raster` gives. Mistakes here would print photos turned, mis-sized or wrongly coloured. The program itself stays unchanged.

The two preview expectations I start from both compare the decoded quadrants with the same array: stored quadrants 2, 0, 3 and 1. That is the arrangement of EXIF orientation 6, a clockwise quarter turn. It is a good check, but it is the only arrangement the tests compare, and there are seven others.

The mirrored orientations are where a decoder most easily goes wrong. Orientations 5 and 7 both swap the sides and both mirror the picture, so a decoder that confuses them still reports the right width and height. Only the content of the corners tells them apart, which means size checks are not enough and the quadrants have to be compared for every orientation.

I therefore want one table that says which stored quadrant ends up in which corner, indexed by orientation. Writing eight more literal arrays into expectations would work, but each would have to be decoded by the reader separately. With `shownQuadrants`, the two existing expectations ask for orientation 6 and the new test loops over 1 to 8. The row for 6 is exactly the array used today, so those two checks keep their strength.

A worked example helps to confirm the table. The greys are 20, 90, 160 and 230 for top left, top right, bottom left and bottom right. A 64×48 picture with orientation 8 is turned anticlockwise, so it measures 48×64 and shows 90, 230, 20 and 160. Orientation 5 gives 20, 160, 90 and 230, while orientation 7 gives 230, 90, 160 and 20, at the same 48×64. Under the present lines neither of those last two results is asked for anywhere. Under the new ones, swapping them fails.

TIFF carries its orientation in its own tag and has its own decoder, so it deserves the same loop rather than trust by analogy. `quadrantTiff` draws the same greys as the JPEG helper. For that reason I rename `jpegQuadrants` to `quadrantGreys`, since the old name and its comment would be wrong once a TIFF uses them. Both files state 96 dpi, so the loop can also check that the inches follow the turned sides.

Out-of-range values need separate treatment. `ImageProperties` documents orientation 1 for anything absent or out of range, so 0 and 9 must leave the photo as stored. I check these only with a JPEG, because libtiff refuses to write an invalid orientation and the TIFF writer would throw before `load` is reached.

For resolution, the loop over TIFF cases ends with the inches check, and PNG deserves a table of its own beside it because its unit is different. The `pHYs` chunk counts pixels per metre. I choose 10000 per metre because it is exactly 254 ppi, so the note needs no rounding and 30 pixels measure 30 / 254 inches, about 0.118. A chunk with 10000 and 5000 must give the note for unequal axes, and a chunk without a physical unit, like a missing chunk, must fall back to 300 ppi.

The preview-side callback has an ordering promise that the failure cases do not examine. They compare messages only, so a program that called the callback for a file it could not read would pass. I count the calls: none when the message is the cannot-read one, and one for the truncated file, whose measurements are readable and whose decoding fails afterwards. Deriving the expected count from `cannotDecode` avoids another column in the case table.

Cancellation has the same kind of hole. The test covers a token stopped before the call and one that is never stopped, but not a stop that arrives in between. The callback is a deterministic place to request it, with no threads or timing involved. `load` documents that it looks at the token while the preview is decoded, so `OperationCancelled` must follow. The same callback with the already stopped token must not run at all, because the token is looked at before the file is read.

The carrier cases for the extra profile tag include a PNG and a JPEG. A TIFF keeps its profile in a directory tag, which is a third extraction path, and the fixture already has an `iccProfile` field. One more row is enough, since the loop's checks on the profile bytes, the name, the preview tag and the memory footprint apply to it unchanged.

A sound profile can still be wrong for the picture. `SourceColorProfile` accepts a profile only when it describes the pixels as decoded, so a CMYK profile in an RGB JPEG must leave the image untagged, and so must an RGB profile in a CMYK JPEG. I test both directions, and I look at the preview's own tag as well as the metadata, because a preview that kept the wrong profile would be converted wrongly later.

`load` also offers a checksum through its last parameter. The contract is a CRC-32 of the whole file for a JPEG and nothing for the other formats. I compute the expected value from the fixture bytes with zlib's `crc32`, which the image writers already use for PNG chunks. I ask at two preview sides, 2400 and 100, since a reduced decode is where a reader might be tempted to stop early or skip data, and the value must still cover every byte.

`ImageMetadata::raster` takes the caller's maximum rather than the preview bound of 2400, and that difference is worth pinning. A 3000×2000 JPEG with orientation 6 must come out at 2000×3000 when asked for 3000. It must give the same size when asked for 9000, because images are never enlarged, and 200×300 when asked for 300. Using `ImageSource::fromBytes` keeps this test free of the temporary folder.

All of these expectations come from the documented contracts and the fixture values. The fixtures stay small except where a picture has to exceed the preview bound, and the sampled quadrant centres lie well inside solid grey, so JPEG compression at quality 100 should not disturb them. No existing check is removed or loosened. The opening comment also has to change, because it speaks of JPEG and TIFF files and of two static rules.

@@ -1,7 +1,9 @@
 /*
- * Exercises ImageMetadata::load on JPEG and TIFF files written into a temporary folder, along with
- * two static rules. physicalResolution turns a file's X and Y resolutions into a ppi and a note,
- * and localizedPhysicalSizeSource shows that stored note in the current language. Load measures
+ * Exercises ImageMetadata::load on JPEG, PNG and TIFF files written into a temporary folder, along
+ * with three static functions. raster gives a source's image within the side asked for,
+ * physicalResolution turns a file's X and Y resolutions into a ppi and a note, and
+ * localizedPhysicalSizeSource shows that stored note in the current language. For a JPEG, load
+ * also gives the file's checksum when asked. Load measures
  * pixel size after the EXIF orientation and derives print inches from the resolution, or from a
  * 300 ppi estimate. It also reads the embedded colour profile and decodes a preview, optionally at
  * a side chosen by a callback that sees the measurement first. Failures surface as VaskelError
@@ -51,8 +53,47 @@
 const char* const unequalNote = "文件两轴 DPI 不一致；按 300 ppi 估算并保持像素比例";
 const char* const missingNote = "未标注有效打印尺寸；按 300 ppi 估算";
 
-// Grey levels of the quadrants of the test JPEGs: top left, top right, bottom left, bottom right.
-const std::array<std::vector<std::uint16_t>, 4> jpegQuadrants{{{20}, {90}, {160}, {230}}};
+// Grey levels of the stored quadrants of the test images: top left, top right, bottom left, bottom
+// right.
+const std::array<std::vector<std::uint16_t>, 4> quadrantGreys{{{20}, {90}, {160}, {230}}};
+
+// The greys seen at the top left, top right, bottom left and bottom right once an image stored with
+// quadrantGreys is turned by the EXIF orientation, 1 to 8.
+std::array<std::vector<std::uint16_t>, 4> shownQuadrants(std::uint16_t orientation)
+{
+    // For each orientation, the stored quadrant that ends in each corner.
+    static constexpr std::array<std::array<std::size_t, 4>, 8> stored{{
+        {0, 1, 2, 3}, // 1: as stored
+        {1, 0, 3, 2}, // 2: mirrored left to right
+        {3, 2, 1, 0}, // 3: turned by half
+        {2, 3, 0, 1}, // 4: mirrored top to bottom
+        {0, 2, 1, 3}, // 5: mirrored along the diagonal from the top left
+        {2, 0, 3, 1}, // 6: turned clockwise
+        {3, 1, 2, 0}, // 7: mirrored along the diagonal from the top right
+        {1, 3, 0, 2}, // 8: turned anticlockwise
+    }};
+    std::array<std::vector<std::uint16_t>, 4> shown;
+    for (std::size_t corner = 0; corner < shown.size(); ++corner) {
+        shown[corner] = quadrantGreys[stored.at(std::size_t(orientation - 1))[corner]];
+    }
+    return shown;
+}
+
+// A grayscale TIFF at 96 dpi with a different grey in each quadrant and an orientation tag.
+QByteArray quadrantTiff(std::uint32_t width, std::uint32_t height, std::uint16_t orientation)
+{
+    const testing::SampleFunction grey = testing::quadrants(width, height, quadrantGreys);
+    TiffFixture fixture{.width = width, .height = height, .photometric = PHOTOMETRIC_MINISBLACK};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            fixture.samples.push_back(grey(x, y, 0));
+        }
+    }
+    fixture.xResolution = fixture.yResolution = Rational{96};
+    fixture.resolutionUnit = RESUNIT_INCH;
+    fixture.orientation = orientation;
+    return testing::writeTiff(fixture);
+}
 
 // A grayscale JPEG with a different grey in each quadrant.
 QByteArray jpeg(std::uint32_t width, std::uint32_t height, JfifDensity density, std::optional<ExifBlock> exif = {})
@@ -62,7 +103,7 @@
     return testing::writeJpeg({.width = width,
                                .height = height,
                                .colors = JpegColors::gray,
-                               .samples = testing::quadrants(width, height, jpegQuadrants),
+                               .samples = testing::quadrants(width, height, quadrantGreys),
                                .jfif = density,
                                .exif = exif});
 }
@@ -121,7 +162,7 @@
     ASSERT_EQ(metadata.preview.width, 1600u);
     ASSERT_EQ(metadata.preview.height, 2400u);
     // Turned clockwise, the stored left half is on top.
-    EXPECT_EQ(testing::quadrantCentres(metadata.preview), (std::array{jpegQuadrants[2], jpegQuadrants[0], jpegQuadrants[3], jpegQuadrants[1]}));
+    EXPECT_EQ(testing::quadrantCentres(metadata.preview), shownQuadrants(6));
 }
 
 // The preview is decoded at the side the caller asks for once the file is measured, within the
@@ -147,8 +188,7 @@
         ASSERT_EQ(metadata.preview.height, c.height) << c.asked;
         // A one-pixel preview has no quadrants to compare.
         if (c.width > 1) {
-            EXPECT_EQ(testing::quadrantCentres(metadata.preview),
-                      (std::array{jpegQuadrants[2], jpegQuadrants[0], jpegQuadrants[3], jpegQuadrants[1]})) << c.asked;
+            EXPECT_EQ(testing::quadrantCentres(metadata.preview), shownQuadrants(6)) << c.asked;
         }
     }
 }
@@ -170,6 +210,47 @@
     EXPECT_EQ(metadata.preview.height, 256u);
 }
 
+// Two orientations can give the same size and still differ in what they show, so the corners are
+// compared as well as the sides.
+TEST_F(ImageMetadataFiles, EveryOrientationTurnsJpegAndTiffAlike)
+{
+    struct Case { const char* name; QByteArray bytes; };
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        // Orientations 5 to 8 swap the sides of the stored 64×48 image.
+        const std::uint32_t width = orientation >= 5 ? 48 : 64;
+        const std::uint32_t height = orientation >= 5 ? 64 : 48;
+        const Case cases[] = {
+            {"turned.jpg", jpeg(64, 48, {1, 96, 96}, ExifBlock{.orientation = orientation})},
+            {"turned.tif", quadrantTiff(64, 48, orientation)},
+        };
+        for (const auto& [name, bytes] : cases) {
+            const std::string context = std::string(name) + ", orientation " + std::to_string(orientation);
+            const ImageMetadata metadata = ImageMetadata::load(write(name, bytes));
+            EXPECT_EQ(metadata.pixelWidth, width) << context;
+            EXPECT_EQ(metadata.pixelHeight, height) << context;
+            EXPECT_DOUBLE_EQ(metadata.originalWidthInches, width / 96.0) << context;
+            EXPECT_DOUBLE_EQ(metadata.originalHeightInches, height / 96.0) << context;
+            ASSERT_EQ(metadata.preview.width, width) << context;
+            ASSERT_EQ(metadata.preview.height, height) << context;
+            EXPECT_EQ(testing::quadrantCentres(metadata.preview), shownQuadrants(orientation)) << context;
+        }
+    }
+}
+
+TEST_F(ImageMetadataFiles, OrientationOutOfRangeLeavesThePhotoAsStored)
+{
+    // Only a JPEG can show this: libtiff refuses to write such an orientation.
+    for (const std::uint16_t orientation : {std::uint16_t(0), std::uint16_t(9)}) {
+        const ImageMetadata metadata =
+            ImageMetadata::load(write("odd.jpg", jpeg(64, 48, {1, 96, 96}, ExifBlock{.orientation = orientation})));
+        EXPECT_EQ(metadata.pixelWidth, 64) << orientation;
+        EXPECT_EQ(metadata.pixelHeight, 48) << orientation;
+        ASSERT_EQ(metadata.preview.width, 64u) << orientation;
+        ASSERT_EQ(metadata.preview.height, 48u) << orientation;
+        EXPECT_EQ(testing::quadrantCentres(metadata.preview), shownQuadrants(1)) << orientation;
+    }
+}
+
 TEST_F(ImageMetadataFiles, StoppedMeasurementThrowsOperationCancelled)
 {
     const FileURL file = write("photo.jpg", jpeg(300, 200, {1, 300, 300}));
@@ -179,6 +260,20 @@
     stopped.request_stop();
     EXPECT_THROW(ImageMetadata::load(file, stopped.get_token()), OperationCancelled);
     EXPECT_EQ(ImageMetadata::load(file, std::stop_source().get_token()).pixelWidth, 300);
+
+    // With the token already stopped, the callback is not reached. A stop requested by the callback
+    // itself comes after measuring and still ends the load.
+    std::stop_source during;
+    int asked = 0;
+    const auto stopWhenAsked = [&](const ImageMetadata&) {
+        ++asked;
+        during.request_stop();
+        return ImageMetadata::previewMaximum;
+    };
+    EXPECT_THROW(ImageMetadata::load(file, stopped.get_token(), nullptr, stopWhenAsked), OperationCancelled);
+    EXPECT_EQ(asked, 0);
+    EXPECT_THROW(ImageMetadata::load(file, during.get_token(), nullptr, stopWhenAsked), OperationCancelled);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ImageMetadataFiles, FileResolutionGivesPhysicalSizeAndNote)
@@ -211,6 +306,24 @@
         EXPECT_EQ(metadata.physicalSizeSource, QString::fromUtf8(note)) << context;
         EXPECT_EQ(metadata.originalWidthInches, 30 / ppi) << context;
     }
+
+    struct PngCase { std::optional<testing::PngPhys> phys; double ppi; const char* note; };
+    // A PNG counts pixels per metre, so 10000 are 254 ppi. A chunk without a physical unit gives
+    // only an aspect ratio and counts as no size.
+    const PngCase pngCases[] = {
+        {std::nullopt, 300, missingNote},
+        {testing::PngPhys{10000, 10000, PNG_RESOLUTION_METER}, 254, "文件标注 254 ppi"},
+        {testing::PngPhys{10000, 5000, PNG_RESOLUTION_METER}, 300, unequalNote},
+        {testing::PngPhys{1, 1, PNG_RESOLUTION_UNKNOWN}, 300, missingNote},
+    };
+    for (const PngCase& c : pngCases) {
+        const ImageMetadata metadata =
+            ImageMetadata::load(write("sized.png", testing::writePng({.width = 30, .height = 20, .phys = c.phys})));
+        const std::string context = c.phys ? std::to_string(c.phys->x) + " × " + std::to_string(c.phys->y) : "no pHYs";
+        EXPECT_EQ(metadata.physicalSizeSource, QString::fromUtf8(c.note)) << context;
+        EXPECT_DOUBLE_EQ(metadata.originalWidthInches, 30 / c.ppi) << context;
+        EXPECT_DOUBLE_EQ(metadata.originalHeightInches, 20 / c.ppi) << context;
+    }
 }
 
 TEST_F(ImageMetadataFiles, RefusesWhatIsNoReadableImage)
@@ -235,7 +348,14 @@
         {"truncated", write("cut.jpg", whole.left(whole.size() / 2)), cannotDecode},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(thrownMessage<VaskelError>([&] { ImageMetadata::load(c.url); }), c.message) << c.what;
+        // The preview side is asked only of a file that could be measured, here the truncated one.
+        int asked = 0;
+        const auto side = [&](const ImageMetadata&) {
+            ++asked;
+            return ImageMetadata::previewMaximum;
+        };
+        EXPECT_EQ(thrownMessage<VaskelError>([&] { ImageMetadata::load(c.url, {}, nullptr, side); }), c.message) << c.what;
+        EXPECT_EQ(asked, c.message == cannotDecode ? 1 : 0) << c.what;
     }
 }
 
@@ -276,6 +396,10 @@
     const Case cases[] = {
         {"carrying.png", testing::withPngProfile(png, profile)},
         {"carrying.jpg", testing::withJpegProfile(jpeg, profile)},
+        {"carrying.tif", testing::writeTiff({.width = 8,
+                                             .height = 8,
+                                             .samples = std::vector<std::uint16_t>(8 * 8 * 3),
+                                             .iccProfile = profile})},
     };
     // Each carrier must keep the whole profile, with its name and preview profile, while the
     // engine's largest footprint stays below one MiB.
@@ -286,6 +410,60 @@
         EXPECT_EQ(measured.sourceColorProfile.embeddedICCData, profile) << name;
         EXPECT_EQ(measured.profileName, QStringLiteral("Test sRGB display")) << name;
         EXPECT_EQ(measured.preview.colorProfile, profile) << name;
+    }
+}
+
+// A sound profile that describes other colours than the image's own says nothing about its pixels:
+// the image measures as untagged, and its preview carries no profile either.
+TEST_F(ImageMetadataFiles, EmbeddedProfileOfAnotherColorModelLeavesTheImageUntagged)
+{
+    const QByteArray rgb = testing::writeJpeg({.width = 8, .height = 8});
+    const QByteArray cmyk = testing::writeJpeg({.width = 8, .height = 8, .colors = JpegColors::cmyk});
+    struct Case { const char* name; QByteArray bytes; };
+    const Case cases[] = {
+        {"cmyk-profile-in-rgb.jpg", testing::withJpegProfile(rgb, testing::icc::cmykPrinter())},
+        {"rgb-profile-in-cmyk.jpg", testing::withJpegProfile(cmyk, testing::icc::srgbDisplay())},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const ImageMetadata measured = ImageMetadata::load(write(name, bytes));
+        EXPECT_FALSE(measured.sourceColorProfile.isTagged()) << name;
+        EXPECT_FALSE(measured.preview.colorProfile) << name;
+        EXPECT_EQ(measured.profileName, SourceColorProfile::untagged().name) << name;
+        EXPECT_EQ(measured.pixelWidth, 8) << name;
+    }
+}
+
+TEST_F(ImageMetadataFiles, JpegGivesTheChecksumOfItsBytesAndPngAndTiffNone)
+{
+    const QByteArray photo = jpeg(300, 200, {1, 300, 300});
+    const auto photoChecksum =
+        std::uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(photo.constData()), uInt(photo.size())));
+    struct Case { const char* name; QByteArray bytes; std::optional<std::uint32_t> checksum; };
+    const Case cases[] = {
+        {"summed.jpg", photo, photoChecksum},
+        {"summed.png", testing::writePng({.width = 30, .height = 20}), std::nullopt},
+        {"summed.tif", grayTiff(150), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // A preview decoded at a smaller side still answers for the whole file.
+        for (const std::uint32_t side : {ImageMetadata::previewMaximum, std::uint32_t(100)}) {
+            std::optional<std::uint32_t> checksum;
+            ImageMetadata::load(write(c.name, c.bytes), {}, nullptr, [side](const ImageMetadata&) { return side; }, &checksum);
+            EXPECT_EQ(checksum, c.checksum) << c.name << " at " << side;
+        }
+    }
+}
+
+TEST(ImageMetadata, RasterIsBoundByTheSideAskedAndNeverEnlarged)
+{
+    const ImageSource source = ImageSource::fromBytes(jpeg(3000, 2000, {1, 300, 300}, ExifBlock{.orientation = 6}));
+    struct Case { std::uint32_t maximum; std::uint32_t width; std::uint32_t height; };
+    // The turned image is 2000×3000, more than a preview may measure.
+    for (const Case c : {Case{3000, 2000, 3000}, Case{9000, 2000, 3000}, Case{300, 200, 300}}) {
+        const Raster raster = ImageMetadata::raster(source, c.maximum);
+        ASSERT_EQ(raster.width, c.width) << c.maximum;
+        ASSERT_EQ(raster.height, c.height) << c.maximum;
+        EXPECT_EQ(testing::quadrantCentres(raster), shownQuadrants(6)) << c.maximum;
     }
 }
 
